An element whose representation code is not mesh, Turbid or terrain is meant to take no part in transport. joint_device_elements nevertheless lets such an element claim its transport instance. If it comes after a Turbid element on the same instance, it receives the publish flag and the Turbid element loses it, although seed_joint_sources seeds that instance from the Turbid element. Elements with other codes should not be flagged as publishers or displace a Turbid element. The seeded sources and the device records should follow the same rule for which element wins a target. Results and exceptions for mesh, Turbid and terrain elements must stay as they are.

joint_device_elements has to mark one publishing element per shared target. It does this with two maps and a terrain index filled in one walk over the elements. A mesh element claims its primitive, the first terrain element is remembered, and the final else branch puts whatever remains into instance_writer under its transport instance. The comment in that branch says so plainly: it takes every element that is neither mesh nor terrain.

That is wider than the contract. The request header defines three representation codes and states that any other code takes no part in transport. The declaration of joint_device_elements promises the flag to the last Turbid element naming an instance, not to the last element of any remaining kind. The else branch therefore breaks its own documented result as soon as a fourth code appears.

seed_joint_sources reads the same request differently. It tests explicitly for joint_turbid_owner before it writes an instance's temperatures, sunlit fraction and emissivity, so it passes over an element with another code. The comment at the top of the file says that seeding and device records settle clashes alike, and warns that otherwise a seeded value would come from a different element than the one flagged to publish. For these elements, that is exactly what happens.

Take a request where element 0 is a Turbid element on instance 4 and element 1 has representation code 7, also with transport instance 4, and neither is dynamic. Under the present lines instance_writer[4] is first 0 and is then replaced by 1. Record 0 ends with flags 0 and record 1 with flags 2, which is joint_element_publishes. Seeding meanwhile fills instance 4 from element 0. With the new lines, record 0 gets flags 2, record 1 gets flags 0, and seeding still uses element 0.

The consequence on the device is probably one of two things. If the kernel publishes only for codes it knows, nobody updates instance 4 and it keeps its starting radiance through the iterations. If the kernel treats the remaining codes as Turbid, an element outside the transport overwrites the source. I would have to check the kernels to say which one occurs, but neither is right, and the host records are wrong in both cases.

The fault also depends on position, which makes it easy to miss. If the element with code 7 stands before the Turbid element, the Turbid element replaces it in the map and the flags come out correctly. A related case needs no clash at all: an element with code 7 and transport instance -1 gets an entry under key -1 today, and so carries flags 2 with no real target behind it. After the change it carries flags 0.

The smallest repair would be to turn the else into a test for joint_turbid_owner. That cures the symptom, but it leaves the winner rule written out twice, once as overwriting assignments in seed_joint_sources and once as maps in joint_device_elements. The top comment asks maintainers to change both together, and the two have already drifted apart. I prefer to state the rule once, in a file-local helper, and let both functions read its answer.

The helper find_joint_writers returns a JointWriters record with the last mesh element per primitive, the last Turbid element per instance, and the first terrain element or -1. It tests each of the three codes by name, so an element with any other code falls through without being recorded. When a terrain element exists, it also removes the terrain primitives from the mesh map, because terrain wins over mesh there. That is the same erase step that joint_device_elements performs today.

In seed_joint_sources I keep the walk in index order, but it now only checks bounds. This matters because the two checks throw different types: std::out_of_range for a primitive index and std::invalid_argument for a Turbid instance outside the scene. The first bad element must still decide which one the caller sees. Even a mesh element that later loses its primitive is still checked, as it is now. The tests already rely on both exception types, so folding the checks into the winner lookup would be a needless risk.

The writes then come from the winners. Each primitive in the map takes the temperature and emissivity of its mesh element, and the terrain primitives take those of the first terrain element. The bound check on terrain indices stays inside its loop, after the element checks. Dropping the separate test for an empty terrain_primitive_indices changes nothing, since the loop over an empty vector does nothing.

For instances, the winner's four values are written and the radiance is computed from them immediately. Today the radiance needs a second pass with owner_instance, because a later Turbid element can still overwrite an earlier one during the walk. With one winner per instance that reason disappears, and so does the vector of flags. Instances without a Turbid element keep radiance 0 and their default temperatures and emissivity, because nothing touches them.

Iterating an unordered_map raises the question of order, but here it has no effect. Each key is a distinct target, so no two entries write the same slot in seeding. In the device records, setting the same bit twice changes nothing. The negative or too large instance ids that could otherwise appear as keys are ruled out in seeding by the preceding walk, so the cast to std::size_t is safe. joint_device_elements uses the ids only as map keys, as before.

A second example shows what must not move. Let mesh elements 0 and 2 both name primitive 7, and let terrain element 1 cover primitive 7. Today only element 1 publishes for it, and seeding gives primitive 7 element 1's temperature and emissivity. Under the new lines the entry 7 -> 2 is erased inside find_joint_writers, so element 1 alone is flagged and its values are seeded. The cost is one extra walk over the elements in each function, plus hash maps in seeding, which should be small beside the solve itself.

A test should build the request with a Turbid element followed by an element of code 7 on the same instance, and expect the flag on the Turbid record only. It should repeat this with the two elements swapped, and add an element of code 7 with instance -1 that must stay unflagged. It is also worth setting the dynamic byte on the element with code 7 and expecting flags 1, because that bit is still copied for every element. Finally, the seeded temperatures of the shared instance should be compared with those of the flagged element, since that agreement is the point of the change.

@@ -2,10 +2,10 @@
  * Turns a joint thermo-physiology request into flat host arrays for the GPU side and cuts the
  * downloaded values back into the result's vectors. The functions hold no state in common; those
  * given the request walk its elements in index order and branch on representation_code, so
- * position decides which element wins a shared target. Source seeding and device records settle
- * such clashes alike: the last mesh or Turbid element, the first terrain element, terrain over
- * mesh. Change that rule in both, or the seeded value would come from a different element than the
- * one flagged to publish.
+ * position decides which element wins a shared target. Source seeding and device records take the
+ * winners from find_joint_writers: the last mesh or Turbid element, the first terrain element,
+ * terrain over mesh, and no element of any other code. Keep that rule in the one place, or the
+ * seeded value would come from a different element than the one flagged to publish.
  */
 #include "resident/joint_gpu_contract.h"
 
@@ -26,6 +26,41 @@
 // operator[] does not check its index, so callers test first and raise the exception type that
 // at() would.
 [[noreturn]] void bad_subscript() { throw std::out_of_range("invalid vector subscript"); }
+
+// The one element that writes each shared target, as an index into the request's elements.
+struct JointWriters {
+    // The last mesh element naming a primitive; primitives covered by terrain have no entry.
+    std::unordered_map<std::uint32_t, std::uint64_t> primitives;
+    // The last Turbid element naming a transport instance.
+    std::unordered_map<std::int32_t, std::uint64_t> instances;
+    // The first terrain element, which writes all terrain primitives; -1 when there is none.
+    std::int64_t terrain = -1;
+};
+
+// Checks no index against the scene, so the keys are whatever the elements name.
+JointWriters find_joint_writers(const JointThermoPhysiologyRequest& r) {
+    JointWriters writers;
+    for (std::uint64_t j = 0; j < r.elements.count; ++j) {
+        const JointElement& e = r.elements[j];
+        // Assigning again replaces the earlier element, which leaves the last one. Each code is
+        // tested by name: an element of any other code takes no part in transport, and must not
+        // take an instance away from the Turbid element that names it.
+        if (e.representation_code == joint_mesh_primitive) {
+            writers.primitives[e.local_index] = j;
+        } else if (e.representation_code == joint_turbid_owner) {
+            writers.instances[r.transport_instance_ids[j]] = j;
+        } else if (e.representation_code == joint_terrain && writers.terrain < 0) {
+            writers.terrain = static_cast<std::int64_t>(j);
+        }
+    }
+    // Terrain wins over mesh wherever the two stand in the request. If mesh elements 0 and 2 name
+    // primitive 7 and terrain element 1 covers it, the entry 7 -> 2 is dropped and only element 1
+    // writes there.
+    if (writers.terrain >= 0) {
+        for (const std::uint32_t t : r.terrain_primitive_indices) writers.primitives.erase(t);
+    }
+    return writers;
+}
 
 }  // namespace
 
@@ -58,37 +93,30 @@
                    std::vector<float>(i_slots, ta),    std::vector<float>(i_slots, ta),
                    std::vector<float>(i_slots, 1.0f)};
     const std::uint64_t n = r.elements.count;
-    std::vector<bool> owner_instance(i_slots, false);
-    std::int64_t first_terrain = -1;
+    // Only checks the targets, those of losing elements too. Index order makes the first bad element
+    // decide which exception is thrown.
     for (std::uint64_t j = 0; j < n; ++j) {
         const JointElement& e = r.elements[j];
         if (e.representation_code == joint_mesh_primitive) {
             // Tested against the real primitive count, not the padded slot count: with 3
             // primitives and min_slots 8, index 5 would fit the array but is rejected.
             if (e.local_index >= primitives) bad_subscript();
-            s.primitive_temperatures[e.local_index] = r.initial_temperature[j];
-            s.primitive_emissivities[e.local_index] = r.emissivity[j];
         } else if (e.representation_code == joint_turbid_owner) {
             const std::int32_t m = r.transport_instance_ids[j];
             if (m < 0 || static_cast<std::uint64_t>(m) >= instances) {
                 throw std::invalid_argument(std::string(backend) + " joint Turbid instance is outside the scene");
             }
-            const auto k = static_cast<std::size_t>(m);
-            owner_instance[k] = true;
-            s.instance_sunlit[k] = r.initial_temperature_sunlit[j];
-            s.instance_shaded[k] = r.initial_temperature_shaded[j];
-            s.instance_fractions[k] = r.sunlit_fraction[j];
-            s.instance_emissivities[k] = r.emissivity[j];
-        } else if (e.representation_code == joint_terrain && first_terrain < 0) {
-            // Later terrain elements are ignored. The values are written after the loop, once
-            // every mesh element has written its own.
-            first_terrain = static_cast<std::int64_t>(j);
-        }
-    }
-    // Runs last so that terrain overrides a mesh element on the same primitive, wherever the two
-    // stand in the request.
-    if (!r.terrain_primitive_indices.empty() && first_terrain >= 0) {
-        const auto j = static_cast<std::size_t>(first_terrain);
+        }
+    }
+    // Every target has one writer, so the iteration order of the maps does not matter below.
+    const JointWriters writers = find_joint_writers(r);
+    for (const auto& [primitive, j] : writers.primitives) {
+        s.primitive_temperatures[primitive] = r.initial_temperature[j];
+        s.primitive_emissivities[primitive] = r.emissivity[j];
+    }
+    // The terrain primitives have no mesh writer, so nothing written above is replaced here.
+    if (writers.terrain >= 0) {
+        const auto j = static_cast<std::size_t>(writers.terrain);
         for (const std::uint32_t t : r.terrain_primitive_indices) {
             if (t >= primitives) bad_subscript();
             s.primitive_temperatures[t] = r.initial_temperature[j];
@@ -97,10 +125,13 @@
     }
     // Only the Turbid owners' instances emit as media; every other instance emits 0 here, so that the
     // leaf transport takes the temperatures published on its primitives (the mesh and terrain elements).
-    for (std::uint64_t k = 0; k < i_slots; ++k) {
-        if (!owner_instance[k]) continue;
-        // Computed after all elements are read, so when two name one instance the radiance matches
-        // the temperatures, fraction and emissivity the later one left.
+    for (const auto& [instance, j] : writers.instances) {
+        // Not negative and inside the scene, as checked for every Turbid element above.
+        const auto k = static_cast<std::size_t>(instance);
+        s.instance_sunlit[k] = r.initial_temperature_sunlit[j];
+        s.instance_shaded[k] = r.initial_temperature_shaded[j];
+        s.instance_fractions[k] = r.sunlit_fraction[j];
+        s.instance_emissivities[k] = r.emissivity[j];
         s.instance_radiance[k] = turbid::element_emitted_radiance(s.instance_emissivities[k], s.instance_fractions[k],
                                                                   s.instance_sunlit[k], s.instance_shaded[k]);
     }
@@ -160,37 +191,20 @@
 std::vector<DeviceJointElement> joint_device_elements(const JointThermoPhysiologyRequest& r) {
     const std::uint64_t n = r.elements.count;
     std::vector<DeviceJointElement> records(n);
-    // Maps each target to the element that will publish to it; assigning again replaces the
-    // earlier element, which leaves the last one.
-    std::unordered_map<std::uint32_t, std::uint64_t> primitive_writer;
-    std::unordered_map<std::int32_t, std::uint64_t> instance_writer;
-    std::int64_t terrain_writer = -1;
     for (std::uint64_t j = 0; j < n; ++j) {
         const JointElement& e = r.elements[j];
         // Starts without the publish flag, which can be granted only once all elements have been
         // seen.
         records[j] = {e.representation_code, e.mode_code, e.local_index, e.dynamic != 0 ? joint_element_dynamic : 0u};
-        if (e.representation_code == joint_mesh_primitive) {
-            primitive_writer[e.local_index] = j;
-        } else if (e.representation_code == joint_terrain) {
-            if (terrain_writer < 0) terrain_writer = static_cast<std::int64_t>(j);
-        } else {
-            // Takes every element that is neither mesh nor terrain, keyed by its transport
-            // instance.
-            instance_writer[r.transport_instance_ids[j]] = j;
-        }
-    }
-    if (terrain_writer >= 0) {
-        records[static_cast<std::size_t>(terrain_writer)].flags |= joint_element_publishes;
-        // Must come before the flags are set from the map. If mesh elements 0 and 2 name primitive
-        // 7 and terrain element 1 covers it, the entry 7 -> 2 is dropped and only element 1
-        // publishes there.
-        for (const std::uint32_t t : r.terrain_primitive_indices) primitive_writer.erase(t);
+    }
+    const JointWriters writers = find_joint_writers(r);
+    if (writers.terrain >= 0) {
+        records[static_cast<std::size_t>(writers.terrain)].flags |= joint_element_publishes;
     }
     // The map's iteration order does not matter, as setting the bit twice changes nothing. An
-    // element that lost its target keeps the flag clear.
-    for (const auto& [primitive, j] : primitive_writer) records[j].flags |= joint_element_publishes;
-    for (const auto& [instance, j] : instance_writer) records[j].flags |= joint_element_publishes;
+    // element that lost its target, or whose code takes no part in transport, keeps the flag clear.
+    for (const auto& [primitive, j] : writers.primitives) records[j].flags |= joint_element_publishes;
+    for (const auto& [instance, j] : writers.instances) records[j].flags |= joint_element_publishes;
     return records;
 }
 
